Some statements built for generators and sequences do not name the object that the catalog lists. Dropping an Oracle sequence created in mixed case, such as Order_Seq, sends the name without quotes. The server then folds it to upper case, so the drop fails or hits a different sequence. The owner has the same problem. A generator whose name is an SQL reserved word, such as ORDER, cannot be read, created or dropped, because that name also goes out unquoted. These statements should reach exactly the named object. Ordinary upper-case names should keep the text they have today.

The statements in question all take a name as the catalog holds it and have to write it so that the server reads back the same name. Oracle, Firebird and InterBase fold an unquoted name to upper case, so only a name that survives this folding may go out bare. Everything else needs double quotes. The present code applies that rule to generators with one gap, and does not apply it to sequence drops at all.

The larger problem is sequenceDropSql. It trims the owner and the name and joins them with a dot, and its own comment says that they are not quoted. The form calls it with cell(11) and cell(0), and in kSequencesSql those columns are SEQUENCE_OWNER and SEQUENCE_NAME, so the arguments are exact catalog spellings and not something a user typed loosely. Removing quotes that the catalog spelling implies changes which object the statement refers to.

Take the owner SCOTT and the name Order_Seq. Today the result is DROP SEQUENCE SCOTT.Order_Seq, which Oracle reads as SCOTT.ORDER_SEQ. If no such sequence exists, the user gets an error about a sequence that is plainly in the grid. If one does exist, the server drops that one and leaves the selected one in place. That second outcome is the reason to treat this as a real bug, because a drop cannot be undone by a rollback.

The smaller problem is in generatorName. It decides that a name is plain by looking only at its characters: an upper-case first letter, then upper case, digits, underscore and dollar. The name ORDER passes that test, so generatorDropSql gives DROP GENERATOR ORDER, and the parser meets a keyword where it expects a name. The same helper feeds generatorCreateSql and generatorValueSql, so such a generator cannot be created or read either, even though it is perfectly legal when quoted.

Both problems have the same cause: the question of whether a bare name means exactly this name is answered incompletely in one place and not asked in the other. I therefore want one rule that both object types share. The character test already suits both servers, since both fold to upper case and both accept digits, underscore and dollar after the first letter. I split it into plainName, which answers the question, and quotedName, which writes the quoted form, with catalogName trimming and choosing between them. The name generatorName would be misleading once sequences go through it, so its three generator uses move to catalogName.

For the reserved words I do not want a private list here. The engine already declares isReservedWord in engine/identifiers.h, described as a word of SQL that needs quotes as a name on some server, with ORDER, USER and DATE as its examples. I call it last in plainName, so it only sees names that are already upper case. I include that header directly, because this file would otherwise rely on engine/query.h to bring it in.

The same header offers isPlainIdentifier, which looks like a complete replacement at first. I decide against it because it accepts only letters, digits and underscores. A generator such as GEN$A goes out bare today, and with that function it would gain quotes. The name would still be correct, but the text would change for no benefit, and I want to change only statements that are wrong now. Keeping the local character test and adding the reserved word check does exactly that.

Another option is to quote every name unconditionally. It is simpler and correct on Oracle, but it would turn DROP SEQUENCE SCOTT.EMPNO_SEQ and CREATE GENERATOR G_ORD into different text, and existing tests expect those strings as they are. It would also hurt Firebird and InterBase databases in SQL dialect 1, where double quotes delimit a string and not a name. Bare names wherever they are safe remain the better default.

The reserved word list covers several servers, so it probably holds a few words that Firebird itself does not reserve. Quoting such a word is harmless in dialect 3, because an upper-case name in quotes and the same name without them are identical. In dialect 1 a quoted name is not accepted, but mixed-case names are already quoted regardless of dialect, and a word that really is reserved there fails without quotes too. I accept that remaining corner and do not add a dialect parameter that the callers have no means to supply.

The blank owner needs care. Today it leaves out both the prefix and its dot, and that has to stay. If I passed it through catalogName, it would come out as a pair of empty quotes, so sequenceDropSql tests blank(owner) first and writes the prefix only when there is one. Owner and name are quoted separately, with the dot outside the quotes, since quoting the joined text would make one single identifier of it. The comment on blank names sequenceStatement as its user, so it has to mention the new use as well.

With the new rule, SCOTT and Order_Seq give DROP SEQUENCE SCOTT."Order_Seq", and generatorDropSql of ORDER gives DROP GENERATOR "ORDER". The name S_ORD with spaces around it is still trimmed and goes out bare, and a name with an embedded double quote still gets it doubled. A blank sequence name produces an invalid statement before and after, with empty quotes where there used to be nothing, so I leave that input without special treatment.

Tests should pin the mixed-case drop, an owner that itself needs quotes, a reserved word as a sequence name, and the blank owner with a mixed-case name, which must produce no dot. For generators, ORDER should appear quoted in the read, create and drop statements, while a name that merely contains the word, such as G_ORDERS, stays bare. A name with a dollar sign belongs there too, since it is the case that separates this rule from isPlainIdentifier.

@@ -3,13 +3,14 @@
 
 #include <cctype>
 
+#include "engine/identifiers.h"
 #include "engine/query.h"
 
 namespace vlm::serverobj {
 
 namespace {
 // True for an empty view or one made only of whitespace; sequenceStatement uses this to leave a
-// clause out.
+// clause out, and sequenceDropSql to leave the owner out.
 bool blank(std::string_view s) {
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
@@ -21,20 +22,33 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
 }
-// Firebird names are written as the catalog holds them: quoted when they are not plain upper case.
-std::string generatorName(std::string_view name) {
-    std::string n = trimmed(name);
+// True when n, written without quotes, means exactly n to a server that folds names to upper
+// case, as Oracle, Firebird and InterBase do.
+bool plainName(const std::string& n) {
     // A name is left unquoted only if it starts with an upper-case letter, so "1X" or "_X" is
     // quoted even when the rest would pass.
-    bool plain = !n.empty() && std::isupper(static_cast<unsigned char>(n[0]));
+    if (n.empty() || !std::isupper(static_cast<unsigned char>(n[0]))) return false;
     // A single character outside upper case, digits, "_" and "$" quotes the whole name: "Gen_a"
     // becomes "\"Gen_a\"", while "GEN_A" stays as it is.
-    for (char c : n) plain = plain && (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '$');
-    if (plain) return n;
+    for (char c : n) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isupper(u) && !std::isdigit(u) && c != '_' && c != '$') return false;
+    }
+    // "ORDER" has only plain characters, but without quotes the server reads the keyword.
+    return !engine::isReservedWord(n);
+}
+std::string quotedName(const std::string& n) {
     std::string q = "\"";
     // Embedded double quotes are doubled inside the quotes, so a"b becomes "a""b".
     for (char c : n) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+// Names of generators, sequences and their owners are written as the catalog holds them: trimmed,
+// and quoted when the server would read the bare name as something else. One name at a time: a
+// dot is taken as part of the name.
+std::string catalogName(std::string_view name) {
+    const std::string n = trimmed(name);
+    return plainName(n) ? n : quotedName(n);
 }
 }  // namespace
 
@@ -48,7 +62,7 @@
 std::string generatorValueSql(std::string_view name) {
     // gen_id is evaluated once for every row of RDB$GENERATORS, and distinct reduces those equal
     // values to a single row.
-    return "select distinct gen_id(" + generatorName(name) + ", 0) from RDB$GENERATORS";
+    return "select distinct gen_id(" + catalogName(name) + ", 0) from RDB$GENERATORS";
 }
 
 std::int64_t readGeneratorValue(engine::Database& db, std::string_view name) {
@@ -82,13 +96,16 @@
     return s + f.order;
 }
 
-std::string generatorCreateSql(std::string_view name) { return "CREATE GENERATOR " + generatorName(name); }
-std::string generatorDropSql(std::string_view name) { return "DROP GENERATOR " + generatorName(name); }
-// The owner and the name are trimmed but not quoted: owner "SCOTT" and name " S_ORD " give "DROP
-// SEQUENCE SCOTT.S_ORD", and a blank owner leaves out the prefix and its dot.
+std::string generatorCreateSql(std::string_view name) { return "CREATE GENERATOR " + catalogName(name); }
+std::string generatorDropSql(std::string_view name) { return "DROP GENERATOR " + catalogName(name); }
+// The owner and the name are trimmed, and each is quoted on its own when it needs it: owner
+// "SCOTT" and name " S_ORD " give "DROP SEQUENCE SCOTT.S_ORD", while name "Order_Seq" gives
+// "DROP SEQUENCE SCOTT.\"Order_Seq\"", as the bare name would mean ORDER_SEQ.
 std::string sequenceDropSql(std::string_view owner, std::string_view name) {
-    std::string o = trimmed(owner);
-    return "DROP SEQUENCE " + (o.empty() ? std::string() : o + ".") + trimmed(name);
+    std::string s = "DROP SEQUENCE ";
+    // A blank owner leaves out the prefix and its dot.
+    if (!blank(owner)) s += catalogName(owner) + ".";
+    return s + catalogName(name);
 }
 
 std::vector<std::string> procedureSkeleton(panels::ServerKind kind) {
